The test of « Aller à la page… » opens the dialog in a window without tabs, and its rows list at most one page beside the offer to create one. It does not show which page comes first when several match, that case is ignored, or that Escape leaves the window as it was. It also does not show that choosing a page already open goes to its tab and keeps its unsaved text. Please cover these cases, and check that the keyboard reaches the page when the second page listed or the offer is chosen. The existing expectations should stay as they are.

The dialog of « Aller à la page… » is driven in two ways today. goTo() builds an answer that types a title, presses Down a given number of times and presses Return. goToPageOffersToCreate() has its own lambda that does the same work, with one addition: it copies the texts of titleList into `seen` between the typing and the Down keys. The comment above that lambda gives the reason, which is that goTo() offers no chance to read the list.

Both versions always end with Return. The dialog can therefore only be accepted through them, and nothing in either one can play a user who types a title and gives up. That gap matters, because a cancelled dialog that still opened the selected title would go unnoticed by tests built on these two answers.

The second gap is in the starting point. goToPageOffersToCreate() calls openWiki() and registers the answer straight away, without opening a page. Such a window cannot show what happens when the chosen page already has a tab, which is an ordinary situation for someone who works with several pages. The contract of PageTabs::open() is that an open page has its tab made current, and I want a test that reaches this through the dialog.

The third gap is in the list itself. The rows around « Jar » have one matching page followed by the offer, so they say that pages come before the offer but nothing about the order among pages. TitleFinder documents that order: equal titles, then titles that begin with the text, then those where a word begins with it, then those that hold it anywhere, with shorter titles first within a group.

The three pages of the small wiki are enough to pin two of these rules, provided the typed text is well chosen. For "r", « Recettes » begins with the letter and « Jardin » only holds it, while « Accueil » has no such letter. The expected list is « Recettes », « Jardin », then « Créer la page « r » ». An alphabetical list would put « Jardin » first, and so would a list sorted by length alone, so this row tells the documented order from both.

For "i", « Jardin » and « Accueil » both hold the letter and neither begins with it. « Jardin » has six letters and « Accueil » has seven, so the shorter one comes first, again against the alphabet. With the same text, Return alone opens « Jardin », one Down opens « Accueil », and two Downs open a page titled « i ». That also checks that Down moves one row at a time through pages and reaches the offer at the end.

Case gets one row. Typing "jard" has to find « Jardin », since the finder folds case, and it also has to offer « jard », since no page has that title. Return takes the first row, so « Jardin » opens. I leave accents out, because typing them would depend on how QTest::keyClicks() turns such characters into key events, and a failure there would say nothing about the dialog.

To play these cases I extend goTo() instead of writing a third lambda. It takes the last key, Return by default, and an optional pointer to a QStringList that receives the texts of the list. Existing calls such as goTo("Semis") keep their meaning, because both new parameters have defaults. The lambda in goToPageOffersToCreate() then becomes a single call with &seen, and the comparison with `listed` is still made on the same content, read at the same moment.

The pointer brings a lifetime condition that the captured QString and int do not have. The answer runs when the dialog opens, after goTo() has returned, so the list must still exist then. In goToPageOffersToCreate() `seen` is a local variable of the test, and the dialog is answered during the key press that follows. The old lambda captured the same variable by reference, so the condition is not new, but I state it in the comment of goTo() because the function now has callers who need to know it.

The cases with open tabs need more setup than the existing table has, so they get their own test. It opens « Accueil », « Jardin » and « Semis », and puts unsaved text in « Jardin ». « Semis » has no file, which makes it useful: whatever the list contains, typing the full title and pressing Return must go to the tab that is there and not open a second one. After each row the test compares all the tab texts, the current tab, the text and mode of « Jardin », its file, and the files of the directory.

Take the row that starts on « Accueil » and types "Jardin". The tabs must still be « Accueil », « Jardin », « Semis », with « Jardin » shown, and its editor must hold "Potager et verger" while the file still holds "Potager". If the page were opened a second time or read again from disk, the tab list or the text would differ. In the row that starts on « Jardin » and types "Accueil" before Escape, « Jardin » must stay current although « Accueil » was the selected entry.

One more Escape row presses Down to the offer first, with "Jar" typed. No tab « Jar » may appear there. I send Escape to titleEdit as a key, and do not call reject() on the dialog, because the key is what the user presses and the field has to let it through. The test also checks that ModalAnswerer counted no unexpected modal, since moving between tabs with unsaved text must not raise a question. That check comes before discardAtEnd(), which answers the question that the closing window probably asks.

For the keyboard, the table of keyboardFollowsThePage() is the right place, as each of its rows already states a page and a mode. Typing "r" with one Down leads from « Accueil » to « Jardin », which is in edit mode, and "Jar" with one Down leads to a new page « Jar », which has no file and so opens in view mode like « Idées ». I make no claim there about where the keyboard goes after Escape: the page did not change in that case, and which widget has the keyboard then still has to be checked before a test fixes it.

Nothing outside the tests has to change. The expected values rest on the documented behaviour of the finder, the dialog and the tabs, and the rows that exist keep their inputs and results. What the tests should pin down is the user's view: which entry Return takes, which tab is shown, and that no text and no file is touched on the way. They do not look at how the dialog is built beyond titleEdit and titleList, the two object names already used by the present answers.

@@ -75,19 +75,28 @@
     return child<QStatusBar>(w, "statusbar")->currentMessage();
 }
 
-// Types in the dialog of « Aller à la page… » and presses Enter after Down pressed `down` times.
-ModalAnswerer::Answer goTo(const QString &typed, int down = 0)
+// Types in the dialog of « Aller à la page… », presses Down `down` times and then `last`: Return
+// to accept, Escape to cancel. When `listed` is given, it receives the texts of the list as they
+// are once the title is typed, before Down is pressed.
+ModalAnswerer::Answer goTo(const QString &typed, int down = 0, Qt::Key last = Qt::Key_Return,
+                           QStringList *listed = nullptr)
 {
     // Captures by value: the function runs when the dialog opens, after goTo() has returned and
-    // its arguments are gone.
-    return [typed, down](QWidget *w) {
+    // its arguments are gone. Only the pointer `listed` is copied, so the list itself has to
+    // live until the dialog is answered.
+    return [typed, down, last, listed](QWidget *w) {
         // The dialog has the keyboard, as on a desktop: keys do not reach the window's widgets.
         QApplication::setActiveWindow(w);
         auto *edit = child<QLineEdit>(w, "titleEdit");
         QTest::keyClicks(edit, typed);
+        if (listed) {
+            auto *list = child<QListWidget>(w, "titleList");
+            for (int i = 0; i < list->count(); ++i)
+                *listed << list->item(i)->text();
+        }
         for (int i = 0; i < down; ++i)
             QTest::keyClick(edit, Qt::Key_Down);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, last);
     };
 }
 
@@ -137,6 +146,8 @@
     void newWikiStartsWriting();
     void goToPageOffersToCreate_data();
     void goToPageOffersToCreate();
+    void goToPageKeepsTheTabs_data();
+    void goToPageKeepsTheTabs();
     void menusShowEveryCommand_data();
     void menusShowEveryCommand();
     void menusAroundTheFormsMenus();
@@ -249,6 +260,22 @@
                QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier);
            })
         << "Jardin" << true;
+    // "r" lists « Recettes », which begins with it, then « Jardin », which only holds it: one Down
+    // takes « Jardin », the page in edit mode.
+    QTest::newRow("« Aller à la page… » to the second page listed")
+        << 0 << Move([](EditWindow &, ModalAnswerer &answerer) {
+               answerer.expect(goTo("r", 1));
+               QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier);
+           })
+        << "Jardin" << true;
+    // One Down leads from « Jardin » to the offer. The page « Jar » opens in a fourth tab, in view
+    // mode as it has no file.
+    QTest::newRow("« Aller à la page… » to the offer to create")
+        << 0 << Move([](EditWindow &, ModalAnswerer &answerer) {
+               answerer.expect(goTo("Jar", 1));
+               QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier);
+           })
+        << "Jar" << false;
     // « Idées » has no file, and such a page opens in view mode, hence `edit` false.
     QTest::newRow("« Nouvelle page »") << 0 << Move([](EditWindow &, ModalAnswerer &answerer) {
         answerer.expect(newPage("Idées"));
@@ -513,8 +540,22 @@
     // Down moves to the offer, so Return opens « Jar » instead of « Jardin ».
     QTest::newRow("Down to the offer")
         << "Jar" << 1 << QStringList{"Jardin", create.arg("Jar")} << "Jar";
+    // The best match comes first, not the first in the alphabet: « Recettes » begins with "r" and
+    // « Jardin » only holds it. Both « Jardin » and « Accueil » only hold "i", so the shorter
+    // title goes first.
+    QTest::newRow("several pages: the one that begins with the text first")
+        << "r" << 0 << QStringList{"Recettes", "Jardin", create.arg("r")} << "Recettes";
+    QTest::newRow("several pages: the shorter title first")
+        << "i" << 0 << QStringList{"Jardin", "Accueil", create.arg("i")} << "Jardin";
+    QTest::newRow("several pages: Down to the second")
+        << "i" << 1 << QStringList{"Jardin", "Accueil", create.arg("i")} << "Accueil";
+    QTest::newRow("several pages: Down twice to the offer")
+        << "i" << 2 << QStringList{"Jardin", "Accueil", create.arg("i")} << "i";
     QTest::newRow("an existing title: no offer")
         << "Jardin" << 0 << QStringList{"Jardin"} << "Jardin";
+    // The search ignores case, but no page has the title « jard » itself: it is offered as typed.
+    QTest::newRow("another case: the page first, the offer last")
+        << "jard" << 0 << QStringList{"Jardin", create.arg("jard")} << "Jardin";
     // The offer and the tab both have the trimmed title, "Semis", not the text as typed.
     QTest::newRow("spaces around the title are left out")
         << "  Semis " << 0 << QStringList{create.arg("Semis")} << "Semis";
@@ -533,20 +574,9 @@
     QVERIFY(showActive(w));
     w.openWiki(dir.path());
     QStringList seen;
-    // Does the work of goTo() but reads the list between the typing and the Down and Return keys,
-    // which goTo() gives no chance to do. Capturing the locals by reference works because the
-    // dialog is answered before the test function ends.
-    answerer.expect([&](QWidget *modal) {
-        QApplication::setActiveWindow(modal);
-        auto *edit = child<QLineEdit>(modal, "titleEdit");
-        QTest::keyClicks(edit, typed);
-        auto *list = child<QListWidget>(modal, "titleList");
-        for (int i = 0; i < list->count(); ++i)
-            seen << list->item(i)->text();
-        for (int i = 0; i < down; ++i)
-            QTest::keyClick(edit, Qt::Key_Down);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    // Handing out the address of a local works because the dialog is answered before the test
+    // function ends.
+    answerer.expect(goTo(typed, down, Qt::Key_Return, &seen));
     QTest::keyClick(&w, Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(seen, listed);
@@ -555,6 +585,60 @@
     QCOMPARE(tabTexts(w), opened.isEmpty() ? QStringList() : QStringList{opened});
     // Choosing the offer opens a tab but writes no file, so the directory still has its three
     // pages.
+    QCOMPARE(entries(dir.path()), (QStringList{"Accueil", "Jardin", "Recettes"}));
+    discardAtEnd(answerer);
+}
+
+// Tabs « Accueil » (view), « Jardin » (edit, its text not saved) and « Semis » (no file); the
+// dialog opens over the tab `start`, and `shown` is the current tab afterwards.
+void TestDesk::goToPageKeepsTheTabs_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("down");
+    // Escape is pressed in place of Return.
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a page open in another tab") << 0 << "Jardin" << 0 << false << "Jardin";
+    QTest::newRow("part of the title of an open page") << 0 << "Jar" << 0 << false << "Jardin";
+    QTest::newRow("the page shown") << 1 << "Jardin" << 0 << false << "Jardin";
+    QTest::newRow("an open page without a file") << 0 << "Semis" << 0 << false << "Semis";
+    QTest::newRow("Escape with a page chosen") << 1 << "Accueil" << 0 << true << "Jardin";
+    // Accepted, this one would open a fourth tab, « Jar ».
+    QTest::newRow("Escape with the offer chosen") << 0 << "Jar" << 1 << true << "Accueil";
+}
+
+// A page that has a tab is shown in it, never in a second one, and a cancelled dialog changes
+// nothing; the text being written stays as it is, unsaved.
+void TestDesk::goToPageKeepsTheTabs()
+{
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, down);
+    QFETCH(bool, cancel);
+    QFETCH(QString, shown);
+    ModalAnswerer answerer;
+    EditWindow w;
+    QVERIFY(showActive(w));
+    w.openWiki(dir.path());
+    const QStringList titles{"Accueil", "Jardin", "Semis"};
+    for (const QString &title : titles)
+        w.openPage(title);
+    const QString unsaved = QStringLiteral("Potager et verger");
+    typeInto(editor(w, 1), unsaved);
+    tabs(w)->setCurrentIndex(start);
+
+    answerer.expect(goTo(typed, down, cancel ? Qt::Key_Escape : Qt::Key_Return));
+    action(w, "actionAller_a_la_page")->trigger();
+    QCOMPARE(answerer.pending(), 0);
+    // Going from tab to tab loses no text, so no question may follow the dialog.
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(tabTexts(w), titles);
+    QCOMPARE(currentTab(w), shown);
+    // A page read again from its file would be back to "Potager".
+    QCOMPARE(editorText(w, 1), unsaved);
+    QVERIFY(isEditing(editor(w, 1)));
+    QCOMPARE(readFile(dir.path() + "/Jardin"), QByteArray("Potager"));
     QCOMPARE(entries(dir.path()), (QStringList{"Accueil", "Jardin", "Recettes"}));
     discardAtEnd(answerer);
 }
